The editor CPU tool plays audio in real time while it compares a closed window with an open one. When a block finishes after the next one is due, the schedule quietly slips and that span contains less audio work. The editor percentage then comes out wrong with no hint of it. Please have each run show how many blocks were late in its closed and its open span. The summary should give the totals against the blocks played, with a warning on stderr if any were late. The existing figures, the closing min/median line and the exit status should stay as they are.

The tool reports the editor's cost as a difference: the process's CPU share with the window open minus the share with it closed. That subtraction only isolates the editor if everything else in the process does the same work in both spans. The largest other worker is probably the audio thread, so the figure depends on it playing the same number of blocks in each span.

The audio loop does not guarantee that. After `processBlock` it advances `deadline` by one period, and if `deadline < now` it sets `deadline = now`. This is the right policy for a simulated host, because a late block must not cause a burst of early ones. It also means that the lost time is never made up, so a span with late blocks contains fewer blocks than a span without them. Nothing records that this has happened.

The resulting error has a direction. If blocks are late only while the editor is open, the open span holds less audio work and the difference understates the editor. If they are late only while it is closed, the difference overstates it. The first case is the worse one, because an editor heavy enough to disturb the audio thread would look cheaper than it is, which is exactly when the tool should be most informative.

Take a period of 5 ms, a 10-second span and 1.5 ms of CPU time per block. A clean closed span plays 2000 blocks and uses 3 s of CPU time, which prints as 30.00. Suppose the editor really costs 20 percent of a core, but late blocks cut the open span to 1600 blocks. The audio then uses 2.4 s, the open span prints as 44.00, and the editor column shows 14.00 instead of 20.00. The present row gives no sign that the 14.00 is suspect.

With the counts in place, the same run still prints 30.00, 44.00 and 14.00, but the row ends with the late blocks of each span: 0 for the closed one and some positive number for the open one. The summary then sets those totals against 2000 and 1600 blocks played, so the shortfall itself can be read off. In a run where no deadline is missed, the two new columns are 0 and the percentages can be taken at face value.

I could instead correct the percentage, for example by scaling the audio share by the number of blocks played. That would require knowing how much of the process's CPU time belongs to the audio thread, and it would assume that a block costs the same with and without contention. I prefer to leave the measured numbers alone and show the evidence beside them. Letting the loop catch up after a late block would equalise the work, but it would no longer behave like the host callback that the class comment describes.

The natural place to count is the branch that already detects lateness. The comparison stays strict, so a block that ends exactly on its deadline is on time. A thread that wakes a little late from `sleep_until` but still finishes before the next deadline is not counted either. That is correct, because `deadline` keeps its absolute schedule in that case and no audio work is lost.

The counts are written on the audio thread and read on the message thread, so they are atomics, like the `running` flag. They have to be declared before `thread`, because the thread starts during construction and uses them at once. The comment on that member explains the ordering in terms of the flag alone, so it has to mention the counts as well. The two counters are read one after the other, not as one snapshot, so a reading can be off by one block, which does not matter over a span of seconds.

The counters run for the whole life of the audio thread, but only the measured spans matter. Blocks are probably late while the models load, and again while the window is being created, and neither belongs to a measurement. The function that measures CPU time over a span therefore also reads the counts at both ends and returns the differences with the core share. Its result becomes a small struct, and its name changes because it no longer returns only a share. Its CPU and wall readings stay closest to the message pumping, with the block counts read outside them.

For the output, I append the new columns to the right of the existing ones, so the first four keep their positions and formats. The late-block totals go before the min/median line, which stays the last line on standard output for anyone who reads the result from there. The warning goes to `std::cerr`, where the errors in this function already go, and it states which way each kind of lateness pushes the figure.

Late blocks do not make the run fail. A single missed deadline on a busy machine barely moves a long span, and any limit I chose here would be arbitrary. The function still returns 0 after the summary, and the reader can judge the counts against the number of blocks played. The comment at the top of the program should describe the new columns, because a bare count does not explain why it bears on the editor figure.

A check should pin down two situations. With a processor that finishes well inside its period, both late columns should be 0, no warning should appear, and the played total should be close to the measured time divided by the period. With one whose `processBlock` always takes longer than a period, every block in a span should count as late, give or take the one at each boundary, and the warning should appear. In both situations the editor column should still equal the open share minus the closed share, up to rounding.

@@ -6,6 +6,11 @@
 // spans of wall time with the editor closed and then open; the difference, as a
 // share of one core, is what the open window costs. Each run measures a closed
 // and an open span; the summary gives the minimum and the median over the runs.
+//
+// The difference is the editor's alone only if the audio thread does the same
+// work in both spans. A block that ends after the next one is due pushes the
+// schedule back, so its span holds less audio; the late blocks of each span are
+// counted and printed next to the percentages.
 //
 //   xvfb-run -a -s "-screen 0 2560x2048x24" hollowmere_editor_cpu
 //       --plugin <HOLLOWMERE.vst3> [--width 2000] [--signal guitar|silence]
@@ -115,7 +120,11 @@
             processor.processBlock(buffer, midi);
             deadline += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             const auto now = std::chrono::steady_clock::now();
-            if (deadline < now) deadline = now;
+            if (deadline < now) {
+              deadline = now;
+              lateBlocks.fetch_add(1);
+            }
+            playedBlocks.fetch_add(1);
             std::this_thread::sleep_until(deadline);
           }
         }) {}
@@ -127,24 +136,46 @@
   RealTimeAudioThread(const RealTimeAudioThread&) = delete;
   RealTimeAudioThread& operator=(const RealTimeAudioThread&) = delete;
 
+  struct BlockCounts {
+    int played = 0;
+    int late = 0;  // of those played, the ones that ended after the next was due
+  };
+
+  // The counts since the thread started; callable from any thread.
+  BlockCounts blocks() const { return {playedBlocks.load(), lateBlocks.load()}; }
+
  private:
   std::atomic<bool> running{true};
-  std::thread thread;  // last: starts after the flag it reads exists
+  std::atomic<int> playedBlocks{0};
+  std::atomic<int> lateBlocks{0};
+  std::thread thread;  // last: starts after the flag and the counts it uses exist
 };
 
 void pumpMessages(double seconds) {
   juce::MessageManager::getInstance()->runDispatchLoopUntil(static_cast<int>(seconds * 1000.0));
 }
 
+struct SpanResult {
+  double coreShare = 0.0;
+  RealTimeAudioThread::BlockCounts blocks;
+};
+
 // The process's CPU time over a span of wall time spent serving the message
-// loop, as a share of one core.
-double coreShareWhilePumping(double seconds) {
+// loop, as a share of one core, and the blocks the audio thread played in it.
+SpanResult measureWhilePumping(const RealTimeAudioThread& audio, double seconds) {
+  const auto blocksStart = audio.blocks();
   const auto wallStart = std::chrono::steady_clock::now();
   const auto cpuStart = processCpuSeconds();
   pumpMessages(seconds);
   const auto cpu = processCpuSeconds() - cpuStart;
   const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return cpu / wall;
+  const auto blocksEnd = audio.blocks();
+
+  SpanResult result;
+  result.coreShare = cpu / wall;
+  result.blocks.played = blocksEnd.played - blocksStart.played;
+  result.blocks.late = blocksEnd.late - blocksStart.late;
+  return result;
 }
 
 double median(std::vector<double> values) {
@@ -169,16 +200,17 @@
 
   std::printf("editor %d x %d, %s, %.1f s spans, %d runs\n", options.width, height,
               options.silence ? "silence" : "guitar", options.seconds, options.runs);
-  std::printf("run  closed %%  open %%  editor %%\n");
+  std::printf("run  closed %%  open %%  editor %%  late closed  late open\n");
 
   std::vector<double> differences;
+  RealTimeAudioThread::BlockCounts closedBlocks, openBlocks;  // over all runs
   {
     RealTimeAudioThread audio(*instance, std::move(signal));
     // The models load and the caches fill before anything is measured.
     pumpMessages(2.0);
 
     for (int r = 0; r < options.runs; ++r) {
-      const auto closed = coreShareWhilePumping(options.seconds);
+      const auto closed = measureWhilePumping(audio, options.seconds);
 
       std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
       if (editor == nullptr) {
@@ -196,17 +228,28 @@
         return 1;
       }
 
-      const auto open = coreShareWhilePumping(options.seconds);
+      const auto open = measureWhilePumping(audio, options.seconds);
       editor.reset();
       pumpMessages(0.5);
 
-      differences.push_back(open - closed);
-      std::printf("%3d  %8.2f  %6.2f  %8.2f\n", r + 1, 100.0 * closed, 100.0 * open, 100.0 * (open - closed));
+      const auto difference = open.coreShare - closed.coreShare;
+      differences.push_back(difference);
+      closedBlocks.played += closed.blocks.played;
+      closedBlocks.late += closed.blocks.late;
+      openBlocks.played += open.blocks.played;
+      openBlocks.late += open.blocks.late;
+      std::printf("%3d  %8.2f  %6.2f  %8.2f  %11d  %9d\n", r + 1, 100.0 * closed.coreShare, 100.0 * open.coreShare,
+                  100.0 * difference, closed.blocks.late, open.blocks.late);
       std::fflush(stdout);
     }
   }
 
   instance->releaseResources();
+  std::printf("late blocks: closed %d of %d, open %d of %d\n", closedBlocks.late, closedBlocks.played, openBlocks.late,
+              openBlocks.played);
+  if (closedBlocks.late > 0 || openBlocks.late > 0)
+    std::cerr << "warning: the audio thread fell behind real time; late blocks in an open span make the\n"
+                 "editor look cheaper than it is, late blocks in a closed span make it look dearer\n";
   std::printf("editor %% of a core: min %.2f, median %.2f\n",
               100.0 * *std::min_element(differences.begin(), differences.end()), 100.0 * median(differences));
   return 0;
